When a face lacks a character and Qt's fallback layout answers with several glyphs, the glyph cache keeps the first one, whatever it depicts. An accented letter can then show as its bare base letter, and a lone vowel sign can show as the dotted circle placed beside it. In an editor that misrepresents the document.

In that case, use the glyph that one of the answering fonts assigns to the character itself. If none of them has one, show the face's missing glyph with advance zero. Characters for which the layout gives a single glyph, or none, should keep today's result.

The cache stores exactly one glyph per code unit and face. When the face's own font supports the character, `lookUp` asks that font for the glyph index, and the answer is the character's own glyph by definition. The trouble is in the other branch, where a `QTextLayout` of the single character lets Qt choose a font and the code reads the result back from the glyph runs.

That loop takes the first run with any glyph indexes, stores `run.glyphIndexes().front()` and breaks. It assumes that one character comes back as one glyph. A layout promises no such thing, because it shapes text, and shaping may decompose a character into parts or insert a glyph the text never contained. The present code does not look at how many glyphs came back, so it cannot notice either case.

Two situations matter in practice. If no font has a precomposed letter, the shaper can build it from the base letter and separate marks, and the front glyph is then the plain base letter. If the character is a dependent vowel sign standing alone, as in the Indic scripts, the shaper probably puts a dotted circle next to it, and the front glyph may be that circle. Both give a well-formed picture of the wrong character, which is worse than a visibly missing one.

Take U+1E69, an s with a dot below and a dot above, on a text face that has s and the two marks but not the composed letter. Suppose the layout returns one run in the face's own font with indexes 86, 301 and 302, where 86 is the letter s. Today the entry gets index 86 and the advance of s, so the pane shows an ordinary s. With the new rule the run counts as several glyphs, the font maps U+1E69 to 0, and the entry stays at index 0 in the face's own slot.

Now take U+093F, a Devanagari vowel sign, and suppose the fallback font answers with indexes 900 and 412, where 900 is the dotted circle and 412 is the glyph its character map gives for the sign. Today the entry is 900. Under the new rule the font is asked for U+093F directly, answers 412, and 412 is stored with its own advance and the fallback font's slot.

The simplest alternative is to ignore the shaped indexes entirely and always query the chosen font's character map. I don't want that, because a single glyph may be a legitimate substitute: a shaper can draw a non-breaking hyphen with the ordinary hyphen glyph when the font has only the latter. The character map would say 0 there and a readable character would turn into a box. So a lone glyph is kept as it is, and the character map decides only when there are several.

Storing all the glyphs would be the complete answer for decomposed letters, but `CachedGlyph` holds one index and one slot, and the painter probably relies on that. It would mean changing the entry type and the drawing code along with the lookup. Choosing honestly within the one-glyph entry fixes the misleading picture and leaves that larger step open.

The several-glyph test has to span runs, not just look inside one. A layout can split its answer over two runs when two fonts are involved, each run holding a single glyph, and checking only the size of the first run would miss that. `fallbackGlyph` therefore treats a second non-empty run the same as a run with more than one index. It also remembers the first run whose font maps the character, so the proper glyph is found even when it sits in the second run.

When several glyphs come back and no font maps the character, `fallbackGlyph` returns an empty optional and `lookUp` returns the entry as it stands: slot of the face, index 0, advance 0. That is the same state the present loop leaves behind when the layout gives no glyphs at all, so I add no new kind of entry. The zero advance does not disturb the text, since every `DisplayGlyph` carries its own x and width and the cached advance serves the short gutter and ruler strings, which are digits and blanks.

Asking a font for its mapped glyph now happens in three places: the own-font branch, the fallback, and the bold comparison in `samePictures`. I put it in `mappedGlyph`, which returns 0 when there is no glyph, and I put the advance query in `advanceOf`. The own-font branch keeps its condition, including the surrogate exception, and still stores the same index and advance, with index 0 for a surrogate the font does not map.

In `samePictures` the order of the questions changes slightly. A sample is still skipped when the first font has no glyph for it, and a glyph missing only from the second font is still compared as index 0. The one theoretical difference is a lookup call that fails outright on the second font, which used to skip the sample and now counts as index 0. With valid fonts, one character and room for one index, that should not happen, and the validity check above the loop already handles the invalid fonts.

There is a lifetime detail to respect. `own` is a reference into `fonts_`, and `slotOf` may grow that vector, so `own` must not be read after the slot is assigned. The new code takes the advance from the font held in the fallback result, which is an independent `QRawFont` value, so it does not depend on the vector at all. The page entry `g` lives in its own heap-allocated page and does not move.

The cost stays where it was. A missing character still takes one layout, and its entry is marked known before the layout runs, so a character that ends at glyph 0 is not laid out again on the next repaint. The extra work is one character-map query per answering run until one of them maps the character, which is small next to the layout itself.

A test should pin the rule and not particular indexes, because the result depends on the installed fonts. With a bundled face that has s and the combining dots but no U+1E69, and with no other font available, the entry for U+1E69 should differ from the entry for s and have index 0. With a font that holds an Indic vowel sign, the entry's index should equal what `font(slot)` maps for that sign. A plain kana missing from the face is the control: one glyph comes back, and the entry should match the layout's glyph as before.

@@ -5,7 +5,9 @@
  * GLYPH_FACES slots, their ascents are read and every page is dropped. Entries live in 256-entry
  * pages, allocated per high byte on first use. lookUp indexes fonts_ by face, so sync must have
  * run first; it fills one entry from the face's own font or, when that font lacks the character,
- * from the font Qt's fallback picks, which gets a slot of its own.
+ * from the font Qt's fallback picks, which gets a slot of its own. An entry holds one glyph, so when
+ * the fallback answers with several, only the glyph a font maps to the character itself is taken;
+ * without one the entry stays at glyph 0 of the face, the missing-glyph picture.
  */
 #include "editor/ui/glyph_cache.h"
 
@@ -13,6 +15,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 #include "editor/display/display_list.h"
 #include "editor/ui/view_fonts.h"
@@ -32,20 +35,65 @@
     return fonts.text(0);
 }
 
+// The glyph the font's character map gives for ch, without any shaping; 0 when it has none.
+quint32 mappedGlyph(const QRawFont& font, QChar ch) {
+    quint32 index = 0;
+    int n = 1;
+    if (!font.glyphIndexesForChars(&ch, 1, &index, &n)) return 0;
+    return index;
+}
+
+// The horizontal advance of one glyph of the font.
+float advanceOf(const QRawFont& font, quint32 index) {
+    QPointF advance;
+    font.advancesForGlyphIndexes(&index, &advance, 1);
+    return static_cast<float>(advance.x());
+}
+
 // Whether two fonts draw a few sample characters identically.
 bool samePictures(const QRawFont& a, const QRawFont& b) {
     // Invalid fonts never match; a sample character the first font has no glyph for is skipped, so
     // with none left the fonts count as the same.
     if (!a.isValid() || !b.isValid()) return false;
     for (QChar c : {QChar(u'W'), QChar(u'm'), QChar(0x6F22)}) {
-        quint32 ia = 0;
-        quint32 ib = 0;
-        int n = 1;
-        if (!a.glyphIndexesForChars(&c, 1, &ia, &n) || !b.glyphIndexesForChars(&c, 1, &ib, &n) || ia == 0) continue;
+        const quint32 ia = mappedGlyph(a, c);
+        if (ia == 0) continue;
+        const quint32 ib = mappedGlyph(b, c);
         const auto aa = QRawFont::PixelAntialiasing;
         if (a.alphaMapForGlyph(ia, aa) != b.alphaMapForGlyph(ib, aa)) return false;
     }
     return true;
+}
+
+// A glyph index and the font it belongs to.
+struct FontGlyph {
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// The glyph for ch from the fonts Qt's fallback picks, found by laying out ch alone. A single glyph is
+// taken as it is, even a substitute the shaper chose. Several glyphs are parts or additions (a letter
+// and its marks, a dotted circle beside a vowel sign), so then only a glyph mapped to ch itself will do.
+// Empty when there is no such glyph.
+std::optional<FontGlyph> fallbackGlyph(const QFont& font, QChar ch) {
+    QTextLayout layout(QString(ch), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::optional<FontGlyph> first;
+    std::optional<FontGlyph> mapped;
+    bool several = false;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const auto indexes = run.glyphIndexes();
+        if (indexes.isEmpty()) continue;
+        const QRawFont runFont = run.rawFont();
+        // A second run counts as well: the glyphs may be spread over two fonts.
+        several = several || first.has_value() || indexes.size() > 1;
+        if (!first) first = FontGlyph{runFont, indexes.front()};
+        if (mapped) continue;
+        if (const quint32 index = mappedGlyph(runFont, ch)) mapped = FontGlyph{runFont, index};
+    }
+    return several ? mapped : first;
 }
 
 }  // namespace
@@ -99,32 +147,18 @@
     // A lone surrogate half always takes the face's own font and never goes through the fallback
     // below.
     if (own.isValid() && (own.supportsCharacter(ch) || ch.isSurrogate())) {
-        quint32 index = 0;
-        int n = 1;
-        own.glyphIndexesForChars(&ch, 1, &index, &n);
-        g.index = index;
-        QPointF advance;
-        own.advancesForGlyphIndexes(&index, &advance, 1);
-        g.advance = static_cast<float>(advance.x());
+        g.index = mappedGlyph(own, ch);
+        g.advance = advanceOf(own, g.index);
         return g;
     }
     // Not in the face: let Qt's fallback choose a font, once.
-    QTextLayout layout(QString(ch), qfontOf(source_, face));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.glyphIndexes().isEmpty()) continue;
-        const uint16_t slot = slotOf(run.rawFont());
-        // slotOf may have grown fonts_; the page entry itself does not move.
-        g.slot = slot;
-        g.index = run.glyphIndexes().front();
-        QPointF advance;
-        const quint32 index = g.index;
-        fonts_[slot].advancesForGlyphIndexes(&index, &advance, 1);
-        g.advance = static_cast<float>(advance.x());
-        break;
-    }
+    const std::optional<FontGlyph> fallback = fallbackGlyph(qfontOf(source_, face), ch);
+    // Nothing stands for the character: glyph 0 of the face is better than a different character.
+    if (!fallback) return g;
+    // slotOf may grow fonts_, so own is not used from here on; the page entry itself does not move.
+    g.slot = slotOf(fallback->font);
+    g.index = fallback->index;
+    g.advance = advanceOf(fallback->font, g.index);
     return g;
 }
 
